Two casino tests change state that outlives them. One replaces the device clock with a lambda that reads a local variable, and the other switches the limited event on. Both undo this in their last statement, so a failed ASSERT earlier in the body skips the cleanup. Later tests in the same process then run with the event on, or with a clock that reads a variable that no longer exists, and the real failure is buried under misleading ones. The clock, the event switch and the rigged chances should be restored however a casino test ends, and a test should pin that down.

The fixture already has one piece of cleanup in the right place: `TearDown` calls `CasinoMenu::ResetTablesForTests()`, so chances rigged by `LandOn` do not reach the next test. Two other pieces of shared state are handled differently. The free spin test installs a clock through `Corvane::Utility::SetClockForTests`, and the event test switches `LimitedEventManager` into its active test mode. Each is undone only by the closing statement of its own test body.

That is the cause of the problem. A failing googletest ASSERT returns from the body at once, so anything after it is skipped. In the free spin test, `ASSERT_NE(casino, nullptr)` comes three lines after the clock is installed, while the call that drops the clock is at the very bottom. In the event test, `SetActiveForTests(false)` is the last statement, so a fatal failure anywhere between switching the event on and that line leaves it on.

The clock is the worse of the two, because the lambda captures `now` by reference. Suppose `OpenCasino()` returns null in the free spin test. With the present lines the body returns, `now` ceases to exist, and the installed clock still refers to it. The next code that asks for the time reads a dead stack variable, which is undefined behaviour: it may give a nonsense date, or appear to work. With the new lines `TearDown` runs after the same failure and passes an empty function, which restores the device clock, so only the original failure is left to read.

The event flag leaks more quietly, but it is still harmful. The manager is a singleton, as the comment in the event test says, so its flag can outlive the test that set it. A later test that expects the main menu to lead to the normal wheel would then fail for a reason that has nothing to do with its own subject. Whether this happens in practice depends on how the tests are split into processes, but the fixture should not rely on that.

I move both resets into `TearDown`, next to the table reset. googletest runs `TearDown` after a fatal failure in the body, and after one in `SetUp` as well, which is exactly the guarantee the trailing statements lack. A scope guard inside each of the two tests would also work, but each new test that touches the clock or the event would have to remember to use one. The fixture already owns this kind of cleanup, so extending it is the smaller and more consistent step. Both calls are harmless in a test that never touched the clock or the event.

Resetting in `TearDown` would be enough to stop the dangling read between tests, but the reference capture would still be fragile. `TearDown` runs after the body's locals are gone, so any code that asked for the time in between would still read a dead variable. I therefore add a small `SetClock` helper whose lambda holds its own copy of the instant. The free spin test then moves time by calling `SetClock` again instead of assigning to `now`, and there is no reference left to go stale.

The sequence of times in that test stays the same. The clock starts at noon on 10 June 2026, moves to `FreeCooldownTime - 1` seconds later, and then to exactly `FreeCooldownTime`. The cooldown is 14400 seconds, so at 14399 the label still has to read "Free on 00:00:01" under both the present and the new lines, and at 14400 the free button has to be back. Each new time is in place before the following `driver.Tick()`, just as the assignments to `now` are today.

Running the resets in `TearDown` should not disturb the shutdown of the game. The driver is a member of the fixture, so it is destroyed only after `TearDown` has finished. The two trailing statements also run while the driver is alive today, so the game sees the resets at practically the same point as in a passing run. I leave `MainMenu::IsRunOneTime` alone: the event test sets it to true, which is also its initial value in a fresh run.

A passing run never exercises the cleanup after a failure, so it deserves a test of its own. Provoking a real fatal failure would need extra machinery. Calling `TearDown()` directly from a test body checks the same function, and the second call that googletest makes afterwards is safe because every reset can be repeated. The test first asserts that the clock, the event and the chances really are changed, since otherwise the checks after the reset would prove nothing.

It also moves its local variable 60 seconds forward after calling `SetClock` and expects the clock to stay at noon, which fails if someone brings the reference capture back. After the reset, the clock must no longer answer with that exact noon, the event must be inactive, and slot 1 must have the chance that `CharacterTable()` gives it instead of `TotalChance`. I compare the clock with noon by inequality, because the device clock keeps moving and has no fixed value to expect.

@@ -69,8 +69,20 @@
         ASSERT_TRUE(driver.Start());
         VideoReady(false);
     }
-    // Keeps chances rigged by LandOn from reaching the tests that follow.
-    void TearDown() override { CasinoMenu::ResetTablesForTests(); }
+    // Keeps what a test changed from reaching the tests that follow: the chances rigged by LandOn,
+    // the clock set by SetClock and the event switched on. This is done here and not at the end of
+    // a test body, because a failed ASSERT leaves the body early and would skip it there.
+    void TearDown() override {
+        CasinoMenu::ResetTablesForTests();
+        Corvane::Utility::SetClockForTests({});
+        LimitedEventManager::I().SetActiveForTests(false);
+    }
+
+    // Holds the device clock at `instant` until the next call or TearDown. The lambda keeps its own
+    // copy, so the clock stays valid however the test body is left.
+    static void SetClock(DateTime instant) {
+        Corvane::Utility::SetClockForTests([instant] { return instant; });
+    }
 
     // A wheel that always lands on `slot` of the fighter table.
     static void LandOn(std::size_t slot) {
@@ -191,8 +203,7 @@
 
 TEST_F(CasinoTest, TheFreeSpinComesBackWhenItsCountdownPassesZeroWhileTheScreenIsOpen) {
     DateTime noon = *DateTime::FromParts(2026, 6, 10, 12);
-    DateTime now = noon;
-    Corvane::Utility::SetClockForTests([&now] { return now; });
+    SetClock(noon);
     LandOn(5);
     CasinoMenu* casino = OpenCasino();
     ASSERT_NE(casino, nullptr);
@@ -204,18 +215,34 @@
     // Still the full four hours although many frames have passed, because the countdown follows
     // the replaced clock and that has not moved.
     EXPECT_EQ(casino->FreeCountdown->text, "Free on 04:00:00");
-    now = noon.AddSeconds(CasinoMenu::FreeCooldownTime - 1);
+    SetClock(noon.AddSeconds(CasinoMenu::FreeCooldownTime - 1));
     driver.Tick();
     EXPECT_EQ(casino->FreeCountdown->text, "Free on 00:00:01");
     // Exactly at the end of the cooldown, not a second later, the free spin is back, and the open
     // screen notices it on its next frame.
-    now = noon.AddSeconds(CasinoMenu::FreeCooldownTime);
+    SetClock(noon.AddSeconds(CasinoMenu::FreeCooldownTime));
     driver.Tick();
     EXPECT_TRUE(casino->FreeButton->gameObject()->activeSelf());
     EXPECT_FALSE(casino->SoftCurrencyButton->gameObject()->activeSelf());
-    // An empty function drops the lambda, which refers to a local variable that ends with this
-    // test.
-    Corvane::Utility::SetClockForTests({});
+}
+
+TEST_F(CasinoTest, TearDownTakesBackTheClockTheEventAndTheRiggedChances) {
+    const DateTime noon = *DateTime::FromParts(2026, 6, 10, 12);
+    DateTime instant = noon;
+    SetClock(instant);
+    // The clock answers from its own copy, so moving the variable afterwards does not move it.
+    instant = instant.AddSeconds(60);
+    ASSERT_EQ(Corvane::Utility::GetCurrentTime(), noon);
+    LimitedEventManager::I().SetActiveForTests(true);
+    ASSERT_TRUE(LimitedEventManager::I().IsActivateNow());
+    LandOn(1);
+    ASSERT_EQ(CasinoMenu::sCharacterCasino[1].chance, CasinoMenu::TotalChance);
+
+    // Called by hand to look at what it leaves; the second call after the test finds nothing to do.
+    TearDown();
+    EXPECT_NE(Corvane::Utility::GetCurrentTime(), noon);
+    EXPECT_FALSE(LimitedEventManager::I().IsActivateNow());
+    EXPECT_EQ(CasinoMenu::sCharacterCasino[1].chance, CasinoMenu::CharacterTable()[1].chance);
 }
 
 TEST_F(CasinoTest, TheBackKeyAndFurtherSpinsWaitForTheWheelToStop) {
@@ -307,8 +334,6 @@
     // The wheel shows the event's own shared table, not a copy of it.
     EXPECT_EQ(casino->mCurrentRewards, &CasinoEventMenu::sCurrentCasinoEvent);
     EXPECT_EQ(casino->RewardItem[3]->RewardAmount[4]->text, "x30");  // tokens, not doubled
-    // The manager is a singleton, so the event is switched off again for whatever runs next.
-    LimitedEventManager::I().SetActiveForTests(false);
 }
 
 TEST_F(CasinoTest, TheNextFreeSpinAndTheEventTokensOutliveARestart) {
